When the system reports a serial write as finished but the line took only some of the bytes, Write still answers success and the log says nothing. The IIOObject contract promises nonzero only when the requested bytes were written. A short write should count as a failure, with a log line giving how many bytes went out of how many, so that a truncated command to the board is noticed and can be traced.

Write currently treats the system's success flag as the whole answer. If WriteFileOverlapped answers kCompleted, it returns 1 at once. If the operation is pending, it waits in GetOverlappedResult and returns 1 when that call succeeds. Neither path compares *written with count, although both numbers are at hand by then. The interface in iio.h says that Write answers nonzero when count bytes were written, so a successful call with a smaller count breaks that promise. On a serial line this is probably most likely when a write time-out left on the port ends the operation early, because the recorder's CommTimeouts holds only read values.

Suppose count is 10 and the system finishes the write with *written at 3. Today Write returns 1 and logs nothing, so only a caller that checks the count itself learns that the board received a truncated command. With the check in place, the log gets "WriteFile(serial) : 3 of 10 bytes written" and Write returns 0. If *written is 10, Write returns 1 and logs nothing, both before and after. A request for 0 bytes that moves 0 bytes also remains a success, because the two counts are equal.

The comparison has to cover both the immediate and the pending path, so I let both successful cases leave the switch and meet at one check after it. The failing cases then report and return inside the switch. Their contexts, "GetOverlappedResultW" and "WriteFile(serial)", keep their text, and both still answer 0. I considered sending the remaining bytes in a loop, but that would need a rule for a line that stops taking bytes altogether, and it would hide the fault instead of showing it. Returning 0 leaves that decision to the caller, and *written still tells it how far the write got.

For the message I use LogWrite rather than SystemErrorReport. A short write comes with a success answer, so LastError() has no code that belongs to it, and printing one would attach an unrelated reason to the line. The two counts are the useful facts here. I keep the "context : text" shape so that the line reads like the other failure lines in the log. One consequence is that a caller that asks LastError() after this particular 0 may get an old code, so it is worth checking whether any caller of Write does that.

The comment at the top of the file describes how writes behave, so it should mention the new rule as well. A test should pin down that a short count gives 0, leaves the partial count in *written and logs both numbers, for a write that completes at once and for one that was pending. It should also confirm that a full write still answers 1 without a log line. Forcing a short count probably needs a substitute for the platform's serial calls, since a healthy line normally takes all the bytes.

@@ -1,9 +1,9 @@
 /*
  * Opens and sets up the board's serial line and carries bytes over it with overlapped I/O. Writes
- * wait for their own completion; reads are split: BeginRead starts a read and may hand back an
- * event, and once that event is signalled CompleteRead finishes the same read through the overlap
- * record and count pointer that BeginRead kept. BlockingRead bypasses both and waits on the port
- * directly.
+ * wait for their own completion and fail when the line took fewer bytes than asked; reads are
+ * split: BeginRead starts a read and may hand back an event, and once that event is signalled
+ * CompleteRead finishes the same read through the overlap record and count pointer that BeginRead
+ * kept. BlockingRead bypasses both and waits on the port directly.
  */
 #include "board/serial_port.h"
 
@@ -91,18 +91,25 @@
     overlap.event = writeEvent_;
     switch (platform::WriteFileOverlapped(port_, bytes, count, written, &overlap)) {
         case platform::IoStart::kCompleted:
-            return 1;
-        case platform::IoStart::kPending: {
+            break;
+        case platform::IoStart::kPending:
             // a write waits for its own completion, so writes never overlap
-            bool done = platform::GetOverlappedResult(port_, &overlap, written, true);
-            if (!done) SystemErrorReport("GetOverlappedResultW", platform::LastError());
-            return done ? 1 : 0;
-        }
+            if (!platform::GetOverlappedResult(port_, &overlap, written, true)) {
+                SystemErrorReport("GetOverlappedResultW", platform::LastError());
+                return 0;
+            }
+            break;
         case platform::IoStart::kFailed:
-            break;
+            SystemErrorReport("WriteFile(serial)", platform::LastError());
+            return 0;
     }
-    SystemErrorReport("WriteFile(serial)", platform::LastError());
-    return 0;
+    // A write that finished with only part of the bytes out is a failure too. No system
+    // error belongs to it, so the log gets the two counts instead.
+    if (*written != count) {
+        LogWrite("WriteFile(serial) : %u of %u bytes written\n", *written, count);
+        return 0;
+    }
+    return 1;
 }
 
 ReadStart CSerialPort::BeginRead(void* destination, std::uint32_t capacity, std::uint32_t* count) {
